The inputs for the status line refresh interval, the status line timeout and the retry base delay take a bare number only. The settings rows show the first two with a unit, such as "30s" or "800ms", yet typing a value in that form is refused, and a delay of two seconds has to be worked out as 2000. Let these three inputs also accept a duration with its unit, such as "800ms", "2s", "1.5s" or "5m", with hours for the refresh interval. Bare numbers must keep their meaning, and the settings file must keep storing plain numbers.

Three number fields in this dialog are really durations: `statusLine.refreshInterval`, `statusLine.timeoutMs` and `retry.baseDelayMs`. The table registers them through the `num` helper with nothing but a key, a kind and an accessor. The table therefore knows that each one is a non-negative or positive integer, but not that the integer counts seconds or milliseconds.

The status line rows make this awkward. They format the refresh interval with `"%ds"` and the timeout with `"%dms"`, so a user sees "800ms" next to the label. Someone who copies that notation into the input meets a parser that wants digits alone. The dialog displays a notation that it does not read back.

The refusal comes from `authSettingsSubmitInput`, which hands the trimmed text straight to the parser of the kind. For the non-negative kind, `parseNonNegativeInt` requires the whole text to be a number, and its comment gives "12x" as an example that fails. With "2s" for the base delay, parsing stops at the letter and the user gets the `settings.error.non_negative_integer` text. The timeout goes through `parsePositiveInt`, which probably refuses trailing letters in the same way.

I want the unit knowledge to sit in the field table, because that is where the other properties of a field already live. `settingsField` carries `triDefault`, `values` and `fallback` for particular kinds, so a list of accepted units for number fields fits beside them. An empty list means that the number has no unit, and this stays the default for the other `num` registrations, which need no change.

The alternative is a new settings kind for durations. That looks tidy at first, but the timeout must be positive while the other two fields may be zero, so I would need two new kinds. Each would also need a case in the switches that deal with number kinds, although those fields would be stored exactly as numbers are today. The unit is independent of the sign rule, so I keep the two apart.

Another option is to teach `parseNonNegativeInt` about suffixes. I reject that because the function is not local to this file and has a documented contract in which "12x" fails. It also does not know whether its caller counts seconds or milliseconds. Padding or a token count must not start accepting "5s" either, so the conversion has to depend on the field.

The conversion therefore runs before the existing parsers and produces text. It turns a duration into the plain number that the field stores, and the parser of the kind then judges that number. Text that it does not recognise comes back unchanged, so a bare number, blank text or a typing mistake reaches the same parser as now and gets the same answer. The sign rule and the two error messages stay in one place.

Take the base delay with "2s". At present the text fails in `parseNonNegativeInt` and nothing is saved. With the unit list for milliseconds, the whole part 2 is multiplied by 1000, the parser receives "2000", and 2000 is stored in the copy. The bare text "2000" has no suffix, passes through untouched and gives the same stored number.

Take the refresh interval with "5m". The unit list for seconds maps a minute to 60, so the parser receives "300". For the same field "30s" gives 30, which matches what the row then displays. I also allow hours here, because an interval may reasonably be that long. For the millisecond fields I stop at minutes, since a timeout or a retry delay of hours makes little sense.

Decimal fractions deserve support, because "1.5s" is how most people write 1500 milliseconds. I compute them with integers rather than floating point, so that rounding cannot slip in. For "1.5s" the whole part gives 1000, the fraction 5 over a power of 10 gives 500, and the result is 1500. If the result is not a whole number of what the field stores, as with "1.5ms", the text goes on unchanged and is left to the parser. I prefer a refusal to silently rounding what the user typed.

The fraction has to be checked as a whole and not digit by digit. In the seconds field "0.0125h" is exactly 45, although its digit 2 alone stands for 7.2 seconds. Multiplying the complete fraction by the unit before testing the remainder handles this. Limiting the fraction to nine digits keeps that product far inside 64 bits for the units in use, and a bound on the whole part does the same for its own product. A number that would overflow is passed on with its suffix instead of wrapping round.

The suffix is compared exactly after the number has been split off, so "ms" cannot be mistaken for "s" and the order of the unit list does not matter. Letter case and blanks before the unit are ignored, which makes "2 S" equal to "2s". A unit without digits, a missing digit on either side of the point and a second point are not durations. Signs are not part of the notation: "-2s" stays unconverted and is refused as before, and "+2s" is too, although a bare "+2" remains valid.

Nothing about storage changes. The submitted value still ends up in the same `std::int64_t` member through `field->num(copy)`, so the settings document holds plain integers and files written earlier keep their meaning. A zero duration such as "0s" becomes "0" before parsing, which the non-negative fields accept as a reset, while the timeout leaves the decision to the positive parser. I also put a remark beside the status line rows, so that a later change of the displayed unit does not drift away from the accepted ones.

A test should submit "2s" and "1.5s" for the base delay and expect 2000 and 1500 in the settings. For the refresh interval "5m" should give 300, and for the timeout "800ms" should give 800. Refusals matter just as much: "1.5ms", "ms" and "500ms" in the seconds field should leave the stored value alone. One more case should pin down that a field without units, such as the status line padding, still refuses "5s", and that a bare number is read as it is today.

@@ -46,6 +46,10 @@
   bool triDefault = false;
   std::vector<std::string> values;  // cycle
   std::string fallback;             // cycle
+  // The units a typed duration may carry, in lower case, each with the amount it stands for in the
+  // stored number. Used with num alone, and empty for numbers that are not durations.
+  using unitList = std::vector<std::pair<std::string, std::int64_t>>;
+  unitList units;
   // The accessors return a pointer into the record they are given, so one table serves reads and
   // writes on whatever copy the caller holds. The pointer is valid no longer than that copy.
   std::function<bool*(cfg::Settings&)> flag;
@@ -99,10 +103,16 @@
       f.str = std::move(get);
       m[key] = std::move(f);
     };
+    // The units for fields that store seconds and for fields that store milliseconds. A bare
+    // number is always taken in the stored unit.
+    const settingsField::unitList inSeconds = {{"s", 1}, {"m", 60}, {"h", 3600}};
+    const settingsField::unitList inMilliseconds = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
     auto num = [&](const char* key, settingsKind kind,
-                   std::function<std::int64_t*(cfg::Settings&)> get) {
+                   std::function<std::int64_t*(cfg::Settings&)> get,
+                   settingsField::unitList units = {}) {
       auto f = makeField(kind);
       f.num = std::move(get);
+      f.units = std::move(units);
       m[key] = std::move(f);
     };
     auto vec = [&](const char* key, settingsKind kind,
@@ -147,8 +157,9 @@
     str("statusLine.type", K::text, QUARN_SF(statusLine.type));
     str("statusLine.command", K::text, QUARN_SF(statusLine.command));
     num("statusLine.padding", K::nonNegative, QUARN_SF(statusLine.padding));
-    num("statusLine.refreshInterval", K::nonNegative, QUARN_SF(statusLine.refreshInterval));
-    num("statusLine.timeoutMs", K::positive, QUARN_SF(statusLine.timeoutMs));
+    num("statusLine.refreshInterval", K::nonNegative, QUARN_SF(statusLine.refreshInterval),
+        inSeconds);
+    num("statusLine.timeoutMs", K::positive, QUARN_SF(statusLine.timeoutMs), inMilliseconds);
     str("statusLine.fallback", K::text, QUARN_SF(statusLine.fallback));
     toggle("compaction.enabled", QUARN_SF(compaction.enabled));
     num("compaction.reserveTokens", K::nonNegative, QUARN_SF(compaction.reserveTokens));
@@ -172,7 +183,7 @@
     str("shellCommandPrefix", K::text, QUARN_SF(shellCommandPrefix));
     toggle("retry.enabled", QUARN_SF(retry.enabled));
     num("retry.maxRetries", K::nonNegative, QUARN_SF(retry.maxRetries));
-    num("retry.baseDelayMs", K::nonNegative, QUARN_SF(retry.baseDelayMs));
+    num("retry.baseDelayMs", K::nonNegative, QUARN_SF(retry.baseDelayMs), inMilliseconds);
     tri("approval.confirmBeforeWrite", true, QUARN_SF(approval.confirmBeforeWrite));
     // Command prefixes have a kind of their own because they are entered one per line and blanks
     // at their end count, which the list parser's trimmed input would not preserve.
@@ -307,6 +318,51 @@
   if (status.timeoutMs == 0) status.timeoutMs = 800;
   if (status.fallback.empty()) status.fallback = "builtin";
 }
+
+namespace {
+
+// Turns a duration written with a unit into the plain number its field stores: in a field of
+// milliseconds "2s" gives "2000" and "1.5 S" gives "1500". Any other text, a bare number included,
+// comes back as it is, so the parser of the field's kind alone accepts or refuses it.
+std::string durationToNumber(std::string_view text, const settingsField::unitList& units) {
+  const std::string unchanged(text);
+  const std::string_view t = TrimSpace(text);
+  const std::size_t numberEnd = std::min(t.find_first_not_of("0123456789."), t.size());
+  const std::string suffix = ToLowerASCII(TrimSpace(t.substr(numberEnd)));
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const auto& known) { return known.first == suffix; });
+  if (unit == units.end()) return unchanged;
+  const std::int64_t factor = unit->second;
+
+  // Takes digits only; empty text, a further point and a number too large give nothing.
+  auto readDigits = [](std::string_view digits) -> std::optional<std::int64_t> {
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return n;
+  };
+
+  const std::string_view number = t.substr(0, numberEnd);
+  const std::size_t point = number.find('.');
+  const auto whole = readDigits(number.substr(0, point));
+  // The bound leaves room for a fraction, which adds less than one further unit.
+  if (!whole || *whole >= INT64_MAX / factor) return unchanged;
+  std::int64_t value = *whole * factor;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = number.substr(point + 1);
+    const auto fraction = readDigits(decimals);
+    // Nine digits keep the product below well inside 64 bits.
+    if (!fraction || decimals.size() > 9) return unchanged;
+    std::int64_t power = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i) power *= 10;
+    // A value between two storable numbers, such as "1.5ms", is not rounded.
+    if (*fraction * factor % power != 0) return unchanged;
+    value += *fraction * factor / power;
+  }
+  return std::to_string(value);
+}
+
+}  // namespace
 
 // Blank text means 0, so clearing an input resets the field. The whole text must be a number:
 // "12x" fails because parsing stops before the end, "-3" fails the sign test, and a number too
@@ -644,6 +700,8 @@
                                                                     : s.statusLine.command),
           "statusLine.command");
       add("settings.label.padding", autoNumber(s.statusLine.padding), "statusLine.padding");
+      // The units shown in the next two rows are among those the field table accepts for the
+      // fields, so a shown value can be typed back as it stands.
       add("settings.label.refresh_interval", Sprintf("%ds", s.statusLine.refreshInterval),
           "statusLine.refreshInterval");
       add("settings.label.timeout", Sprintf("%dms", s.statusLine.timeoutMs),
@@ -874,13 +932,14 @@
       *field->str(copy) = value;
       break;
     case settingsKind::nonNegative: {
-      auto n = parseNonNegativeInt(value);
+      // A duration with a unit becomes a plain number first; a field without units keeps its text.
+      auto n = parseNonNegativeInt(durationToNumber(value, field->units));
       if (!n) return Fail(Error(text("settings.error.non_negative_integer")));
       *field->num(copy) = *n;
       break;
     }
     case settingsKind::positive: {
-      auto n = parsePositiveInt(value);
+      auto n = parsePositiveInt(durationToNumber(value, field->units));
       if (!n) return Fail(Error(text("auth.error.positive_integer")));
       *field->num(copy) = *n;
       break;
